The tests that feed cut, garbled and oversized texts to EpcProfileList accept too much. They compare received policies with their decoding, but a policy left unsplit at an unescaped ";" passes, and so does one that never stood in the text. A parse that loses intact profiles in front of the fault passes as well. We want these tests to show that parsed names and policies come from the text, in order and properly separated, and that a garbled stretch takes back no profile before it. Failure messages for huge texts should stay short.

expectConsistent is the check that garbled texts go through. For each profile it asserts that a name is present and that profilePolicys and orgProfilePolicys have equal sizes. Then it requires each received policy to be non-empty and each decoded policy to equal decodePolicy of the received one. All of these conditions compare the list with itself. The text parameter only feeds the failure messages, so nothing ties the result to the input.

That leaves wide room for wrong results. Suppose the parser returns one policy "a;b" for "{p:[a;b]}" instead of the two policies "a" and "b". The name is present, both arrays have size 1, the policy is not empty, and decodePolicy("a;b") gives "a;b" again because there is no backslash. Every present check passes. A policy "zzz" that occurs nowhere in the text would pass in the same way.

The second gap is loss. The helper loops over the profiles it finds, so an empty list satisfies it without a single comparison. The parser's contract says that a malformed text yields the profiles before the fault. The loop that garbles texts therefore has something definite to expect, yet it accepts a parser that gives up and returns nothing.

One answer would be a complete reference parser in the test, compared with the real one on each garbled text. I decide against it. Such a parser has to settle every odd corner of malformed input, and some of those corners are probably not pinned down anywhere. It would also be a second implementation to maintain. Properties that follow from the documented format are smaller, and a failure says directly which rule is broken.

The first property is separation. A name runs to its first unescaped ":", and policies split at unescaped ";". So a parsed name must hold no unescaped ":", and a received policy must hold no unescaped ";". The small function holdsUnescaped scans a piece and skips the byte after each backslash. For "a;b" it returns true and the check fails, while for "a\;b" it returns false, because the backslash escapes the separator. For "a\\;b", with two backslashes, it returns true again, because the first backslash escapes the second.

The second property is origin. Names and received policies keep their escapes, so each of them is a run of bytes copied from the text, and they follow one another in text order. I collect the name and the policies of a profile and search for each from the end of the previous match. Taking the earliest match is sufficient: if some ordered, non-overlapping placement exists, the earliest one also leaves room for the rest. An empty name is harmless, since find returns the starting position for it.

Origin only makes sense for profiles that came from the text at hand, and parseProfileString appends to whatever the list already holds. The loop over the cuts parses the second half into the list that the first half may have filled. When the first half is the whole text, the rest is empty and the list still holds the earlier profiles, so a search for them in the rest would fail wrongly. expectConsistent therefore takes an index, first, with a default of 0. The pairing and separation checks still cover the whole list, and only the search skips the profiles before that index.

Decoding gets an independent reference as well. Today both sides of the comparison probably go through the same decoding, so an error in decodePolicy could cancel out. The helper unescaped applies the documented rule itself: a backslash gives way to the next byte, and one at the very end is dropped. I keep the comparison with decodePolicy next to it, because the agreement between the parser and the public function is worth pinning in its own right.

For loss, I reuse each garbled text instead of generating more. After the existing check, the loop builds a second text from "{", two intact profiles, the garbled text and "}". The closing brace is appended after the garbling, so the text is always closed, and each intact segment ends in "]|" before the garbled bytes begin. Whatever follows, the intact profiles precede the fault and must come back. What the garbled part itself yields stays open, apart from the consistency checks.

The intact part is q\:1:[FILE,x,a\;b;c]|q2:[]|. It should give a profile named q\:1 with the received policies FILE,x,a\;b and c, decoded to FILE,x,a;b and c, followed by q2 without policies. I choose it because it has an escaped separator in the name, another in a policy, and an empty policy list, which are the places where a boundary is easiest to misplace. A parser that returns nothing now fails here, because the helper expectProfilesAt first asserts that there are enough profiles.

I parse this second text into the same list on purpose. The garbled text may already have left profiles there, and appending must not disturb them, so I record them beforehand and compare them afterwards at index 0. The two intact profiles are then expected right after the recorded ones. The loop over the cuts gets the same comparison of earlier profiles, which until now were rechecked for pairing but not for being unchanged.

The checks now need the real text, and that affects the oversized cases. They currently pass text.substr(0, 16) to keep failure messages readable, but a search in 16 bytes would be meaningless for a policy further along. I pass the full text and let the helper shown shorten it for messages. Texts of up to 200 bytes appear whole, which should suit the garbled ones, and a longer one is cut to its first 16 bytes with dots behind it. The loop's comment about 16 bytes stays true.

The text with 100000 profiles is only counted today, so its names and policies could be anything. I append the closing brace to manyProfiles before parsing, which lets the same string serve both the parser and the check. The search moves forward from match to match, so its cost grows with the length of the text and not with its square. The message text is built only when a check fails.

Stricter properties could also be wrong themselves, so I run them on the lists of the random round trip, right after the exact comparison with expected. Those lists are written with their special characters escaped and are known to be correct at that point, so a failure there would point to the helper and not to the parser. The new checks rest only on the documented format and on the append behaviour, and the parser as it stands should satisfy them.

@@ -5,7 +5,8 @@
  * they check the pairing that every parse must keep. The tests cover table rows, appending and
  * clearing, decodePolicy, isCharNeedEncode, a random round trip, long policies, and mangled or
  * huge texts, in that order. The static helpers serve as the reference that parsed results must
- * match.
+ * match, beside a decoder written here and the parsed text itself, in which names and received
+ * policies must stand in order.
  */
 #include <gtest/gtest.h>
 
@@ -69,21 +70,73 @@
     return profilesOf(list);
 }
 
+// The text as failure messages show it: a long one is cut to its first 16 bytes.
+string shown(const string& text) {
+    return text.size() <= 200 ? text : text.substr(0, 16) + "...";
+}
+
+// Decodes without decodePolicy: a backslash gives way to the byte after it, and one at the very
+// end is dropped.
+string unescaped(const string& policy) {
+    string out;
+    for (size_t i = 0; i < policy.size(); ++i) {
+        if (policy[i] == '\\' && ++i == policy.size()) break;
+        out.push_back(policy[i]);
+    }
+    return out;
+}
+
+// True if the separator stands in the piece without a backslash that escapes it.
+bool holdsUnescaped(const string& piece, char separator) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '\\')
+            ++i;
+        else if (piece[i] == separator)
+            return true;
+    }
+    return false;
+}
+
 // What every parse must keep, whatever the text: both arrays in step, each decoded entry the
-// decoding of the received one, no empty policy.
-void expectConsistent(const EpcProfileList& list, const string& text) {
+// decoding of the received one, no empty policy, no name or policy that runs past a separator.
+// The profiles from index first on come from this text, so their names and received policies must
+// stand in it one after another; those before first came from earlier texts.
+void expectConsistent(const EpcProfileList& list, const string& text, size_t first = 0) {
+    size_t at = 0;  // where the last piece found in text ends
     // ASSERT ends this helper on a nameless profile or unequal arrays, since the loop below
     // indexes decoded by the size of received.
-    for (const auto& profile : list.profileList()) {
-        ASSERT_TRUE(profile->profileName().has_value()) << text;
-        ASSERT_EQ(profile->profilePolicys().size(), profile->orgProfilePolicys().size()) << text;
-        for (size_t i = 0; i < profile->orgProfilePolicys().size(); ++i) {
-            EXPECT_FALSE(profile->orgProfilePolicys()[i].empty()) << text;
-            EXPECT_EQ(profile->profilePolicys()[i],
-                      EpcProfileList::decodePolicy(profile->orgProfilePolicys()[i]))
-                << text;
-        }
-    }
+    for (size_t p = 0; p < list.profileList().size(); ++p) {
+        const EpcProfile& profile = *list.profileList()[p];
+        ASSERT_TRUE(profile.profileName().has_value()) << shown(text);
+        ASSERT_EQ(profile.profilePolicys().size(), profile.orgProfilePolicys().size())
+            << shown(text);
+        EXPECT_FALSE(holdsUnescaped(*profile.profileName(), ':')) << shown(text);
+        vector<string> pieces{*profile.profileName()};
+        for (size_t i = 0; i < profile.orgProfilePolicys().size(); ++i) {
+            const string& received = profile.orgProfilePolicys()[i];
+            const string& decoded = profile.profilePolicys()[i];
+            EXPECT_FALSE(received.empty()) << shown(text);
+            EXPECT_FALSE(holdsUnescaped(received, ';')) << shown(text);
+            EXPECT_EQ(decoded, EpcProfileList::decodePolicy(received)) << shown(text);
+            EXPECT_EQ(decoded, unescaped(received)) << shown(text);
+            pieces.push_back(received);
+        }
+        if (p < first) continue;
+        for (const string& piece : pieces) {
+            const size_t found = text.find(piece, at);
+            ASSERT_NE(found, string::npos) << "'" << shown(piece) << "' in " << shown(text);
+            at = found + piece.size();
+        }
+    }
+}
+
+// The expected profiles must stand in the list from index first on; others may follow them.
+void expectProfilesAt(const EpcProfileList& list, size_t first, const vector<Profile>& expected,
+                      const string& text) {
+    const vector<Profile> all = profilesOf(list);
+    ASSERT_GE(all.size(), first + expected.size()) << shown(text);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(all[first + i], expected[i]) << shown(text);
 }
 
 // Puts a backslash before each byte that isCharNeedEncode marks and copies the rest, multi-byte
@@ -271,6 +324,8 @@
         EpcProfileList list;
         list.parseProfileString(text);
         ASSERT_EQ(profilesOf(list), expected) << text;
+        // The checks that mangled texts face must accept a list known to be right.
+        expectConsistent(list, text);
         // Rejoining names and received policies with the same separators must give the input back
         // byte for byte, which shows that no escaped separator moved a boundary.
         string rebuilt = "{";
@@ -315,10 +370,19 @@
         EpcProfileList list;
         list.parseProfileString(wellFormed.substr(0, length));
         expectConsistent(list, wellFormed.substr(0, length));
-        list.parseProfileString(wellFormed.substr(length));
-        expectConsistent(list, wellFormed.substr(length));
-    }
-
+        const vector<Profile> before = profilesOf(list);
+        const string rest = wellFormed.substr(length);
+        list.parseProfileString(rest);
+        expectConsistent(list, rest, before.size());
+        expectProfilesAt(list, 0, before, rest);
+    }
+
+    // Two whole segments to put in front of a mangled text, and the profiles they stand for.
+    const string intact = "q\\:1:[FILE,x,a\\;b;c]|q2:[]|";
+    const vector<Profile> intactProfiles = {
+        {"q\\:1", {"FILE,x,a\\;b", "c"}, {"FILE,x,a;b", "c"}},
+        {"q2", {}, {}},
+    };
     std::mt19937 random(14122026);
     // The s suffix keeps the embedded NUL, where a plain literal would end the string; a lone 0xFF
     // or half of a multi-byte character makes invalid UTF-8.
@@ -345,6 +409,15 @@
         EpcProfileList list;
         list.parseProfileString(text);
         expectConsistent(list, text);
+
+        // Behind intact profiles the same text may add profiles but must take none back, neither
+        // the intact ones nor those already in the list. The "}" added here closes every text.
+        const vector<Profile> before = profilesOf(list);
+        const string behind = "{" + intact + text + "}";
+        list.parseProfileString(behind);
+        expectConsistent(list, behind, before.size());
+        expectProfilesAt(list, 0, before, behind);
+        expectProfilesAt(list, before.size(), intactProfiles, behind);
     }
 
     // Oversized texts of nothing but structure or escapes.
@@ -359,12 +432,14 @@
     for (const auto& text : oversized) {
         EpcProfileList list;
         list.parseProfileString(text);
-        expectConsistent(list, text.substr(0, 16));
+        expectConsistent(list, text);
     }
     string manyProfiles = "{";
     // All 100000 same-named profiles are kept, not merged.
     for (int i = 0; i < 100000; ++i) manyProfiles += (i ? "|p:[a;b]" : "p:[a;b]");
     EpcProfileList list;
-    list.parseProfileString(manyProfiles + "}");
+    manyProfiles += "}";
+    list.parseProfileString(manyProfiles);
     EXPECT_EQ(list.profileList().size(), 100000u);
-}
+    expectConsistent(list, manyProfiles);
+}
